When something is taken away, or a thing has stood too long, the whole bounding box is written into the background. Anyone walking through a corner of that box is learnt as background and leaves a false difference after walking on. A neighbouring area whose box overlaps is partly erased as well, and it also leaks into the mask and the edge comparison of the area being judged. A thing that is partly covered slowly takes on the look of whatever covers it. Judging, remembering and absorbing an area should rest on its own pixels.

The fault behind all of this is that a rectangle stands in for a shape. An area found by the contour search is rarely rectangular, yet after the bounding box is computed the code mostly works with the box. `absorb()` converts all of `grey(box)` into `background_`, copies it into `expected_` and zeroes `unchanged_` for the whole box. Whatever else is in the rectangle at that moment goes along.

Take a chair of grey level 70 that is carried off a floor of level 150, leaving an L-shaped area. A corner of its box lies outside the contour, and a passer-by of level 40 is in that corner when the area is absorbed. Under the present lines the corner becomes 40 in `background_` and in `expected_`, although 150 was right. When the passer-by leaves, the floor shows 150 against an expected 40, a difference of 110 that nobody put there. It then has to be noticed and dealt with as a change of its own.

With the new lines the corner stays at 150, because it is not part of the area. The pixels of the L go from 70 to 150 as they should. Once the passer-by is gone, the corner agrees with the background again and nothing is left to find.

The same rectangle does harm in `find()`. `unchanged(box).clone()` is meant to be the mask of one thing, but it holds every marked pixel in the box, including parts of another contour whose box overlaps. Later the mask decides whether the thing is present, so a neighbour's pixels vote on it. `edge_strength` gets `unchanged(wide)` and has the same problem: the band it measures also runs along the neighbour's edge, so the choice between put down and taken away can be tipped by something else.

The two faults also combine. If an area is taken away and a new thing lies in its box, absorbing the box first puts the new thing's pixels into `expected_`. The comparison for the new thing then runs against a background that already shows it, and says little. So I need the shape in `find()` before anything is judged, not just when the background is written.

I get the shape by filling the one contour into an empty mask the size of `wide` and intersecting it with `unchanged(wide)`. The intersection matters because filling also covers holes. For a ring-like thing the hole shows the floor, and the floor still matches the stored image after the ring is removed. If the hole were in the mask, it could keep a thing alive that is gone. The present mask leaves unmarked holes out, and I keep it that way.

`absorb()` is a private member declared in the header with a picture and a box, and I want to leave that declaration alone. Instead of a mask parameter, the callers pass a picture that equals `expected_` everywhere except in the area to be taken over. `absorb()` then writes just those pixels of the box where the picture it receives differs from `expected_`. Where the two are equal, writing could at most drop the fraction kept in `background_`, so skipping those pixels loses nothing.

The count in `unchanged_` follows the same rule. Today a neighbour's pixel in the box with a count of 200 falls to 0 and has to wait all over again. With the new lines it keeps 200, while the pixels that were really absorbed start from 0. A pixel of the area that already equals `expected_` exactly needs no reset here, since the picture does not differ from the background there.

Going from the box to the exact mask has one risk. The rim of an area is often faint or unsteady, so some of its pixels probably miss the mask. The box used to swallow them. If they stayed out, they could go on differing from the background and, as changed pixels, might never be learnt. I therefore grow the area with the 5 by 5 element before copying, which adds about two pixels around it. The mask has the size of the box, so the growth cannot reach beyond what was written before.

In `follow()` the test for dropping a thing and the test for absorbing it stay as they are. Only the extent of the write changes, from `thing.box` to the grown `thing.mask`. If a thing was hidden for too long, the pixels of its mask still take what the picture shows there now, as the comment above the call promises. A second item that was put down in a free corner of the box is no longer wiped out with it, so it may be reported under its own key afterwards. That is a difference callers can notice, and it is the one wanted.

The remembered image has a related fault in `is_there()`. As soon as enough of the thing matches, `addWeighted` blends the entire box into `thing.image`, including the pixels that just failed the comparison. Suppose a suitcase of level 60 is partly covered by a person of level 160, with enough of it still visible. A covered pixel of the image goes from 60 to 70 in one look and to 79 in the next, and so on towards 160. If the person then shifts to cover the other part, the uncovered suitcase no longer matches its own image.

I keep the comparison result in `alike` and copy the blended image back only where it is set. The covered pixel then stays at 60 for as long as the person stands there, while a visible pixel that drifts from 60 to 70 moves to 61 as it does now. The price is that a pixel which jumps past `same_within` in one step is no longer pulled along. Slow changes of light, which the comment names as the purpose of the blend, stay within the limit and are still followed. I accept this, because a sudden jump in part of a thing looks the same as something standing in front of it.

I considered shrinking or splitting the boxes, but the box is also what gets reported, and callers are promised that a thing keeps it until it is gone. I also considered letting `absorb()` choose pixels by a high count in `unchanged_`. That would still include a neighbouring area that has stood equally long, and it would miss pixels of an old thing whose count restarted recently. The contour is the only source that tells two still areas apart.

Tests should cover the L-shaped removal with a dark patch passing through the free corner, and check that no box appears after the patch has left. A second case should use two areas with overlapping boxes, one taken away and one put down, and expect a box for the latter. A third should cover part of a thing for many looks, then the other part, and expect the same key throughout. A plain rectangular thing being put down and removed should also be checked, since its mask nearly fills its box and it should behave as it does today.

@@ -3,8 +3,8 @@
  * slowly learnt background, counts per pixel how long that difference has stayed the same, and
  * turns large areas that stayed long enough into keyed things. look() calls follow(), find() and
  * learn() in that order, so things are checked before the background learns from the picture.
- * absorb() writes a box into the background at once, for what was taken away or has stood too
- * long.
+ * absorb() writes into the background at once what was taken away or has stood too long: the
+ * pixels of its own area, not what else its box shows, which may be someone who walks past.
  */
 #include "video/standing.h"
 
@@ -63,6 +63,34 @@
     // The mask of outer minus inner is a band across the edge; the slope is the sum of the
     // absolute Sobel slopes.
     return cv::mean(slope, outer - inner)[0];
+}
+
+// What `unchanged` shows within one of its contours, cut out at `window`. Other areas are left out,
+// also where their boxes overlap with that of the contour.
+cv::Mat area_of(const std::vector<cv::Point> &contour, const cv::Mat &unchanged,
+                const cv::Rect &window)
+{
+    const std::vector<std::vector<cv::Point>> alone{contour};
+    cv::Mat area = cv::Mat::zeros(window.size(), CV_8U);
+    // The offset moves the contour from the picture into the window.
+    cv::drawContours(area, alone, 0, 255, cv::FILLED, cv::LINE_8, cv::noArray(), 0, -window.tl());
+    // Filling covers the holes as well, which are not part of the area.
+    cv::bitwise_and(area, unchanged(window), area);
+    return area;
+}
+
+// The expected picture once it has taken over an area from `grey`: `area` is a mask of the box.
+// Everywhere else it is as it was.
+cv::Mat taken_over(const cv::Mat &expected, const cv::Mat &grey, const cv::Rect &box,
+                   const cv::Mat &area)
+{
+    // The rim is often too faint or too restless to be in the mask; left out, it might differ from
+    // the background for good.
+    cv::Mat grown;
+    cv::dilate(area, grown, round_element(5));
+    cv::Mat result = expected.clone();
+    grey(box).copyTo(result(box), grown);
+    return result;
 }
 
 float share_of(const cv::Mat &part, const cv::Mat &whole)
@@ -147,9 +175,13 @@
 bool StandingWatch::is_there(Thing &thing, const cv::Mat &grey, VideoTime time) const
 {
     const cv::Mat now = grey(thing.box);
-    if (share_of(~difference_over(now, thing.image, same_within), thing.mask) >= present_share) {
-        // The image follows the thing by a tenth each look, so slow light changes keep it.
-        cv::addWeighted(thing.image, 0.9, now, 0.1, 0, thing.image);
+    const cv::Mat alike = ~difference_over(now, thing.image, same_within);
+    if (share_of(alike, thing.mask) >= present_share) {
+        // The image follows the thing by a tenth each look, so slow light changes keep it. Where
+        // the picture is not like it, something may stand before the thing: that is not learnt.
+        cv::Mat followed;
+        cv::addWeighted(thing.image, 0.9, now, 0.1, 0, followed);
+        followed.copyTo(thing.image, alike);
         thing.seen = time;
         return true;
     }
@@ -165,10 +197,11 @@
         if (is_there(thing, grey, time) && time - thing.since < background_after)
             return false;
         // A thing that is dropped while its box does not show the background, because it grew old
-        // or was not seen for too long, becomes background at once.
+        // or was not seen for too long, becomes background at once. The rest of its box does not:
+        // someone may walk there, or something else may have been put down.
         if (share_of(~difference_over(grey(thing.box), expected_(thing.box), same_within),
                      thing.mask) < present_share)
-            absorb(grey, thing.box);
+            absorb(taken_over(expected_, grey, thing.box, thing.mask), thing.box);
         return true;
     });
 }
@@ -187,21 +220,28 @@
         if (known || cv::contourArea(contour) < least_area * static_cast<double>(grey.total()))
             continue;
         const cv::Rect wide = cv::Rect(box.tl() - margin, box.br() + margin) & whole;
+        // Another area may reach into the box; it has no say in what this one is.
+        const cv::Mat area = area_of(contour, unchanged, wide);
+        const cv::Mat mask = area(box - wide.tl());
         // Weaker edges now than in the background mean the background's own detail is gone:
         // something was taken away.
-        if (edge_strength(grey(wide), unchanged(wide)) <
-            edge_strength(expected_(wide), unchanged(wide)))
-            absorb(grey, box);
+        if (edge_strength(grey(wide), area) < edge_strength(expected_(wide), area))
+            absorb(taken_over(expected_, grey, box, mask), box);
         else
-            things_.push_back(
-                {++last_key_, box, unchanged(box).clone(), grey(box).clone(), time, time});
+            things_.push_back({++last_key_, box, mask.clone(), grey(box).clone(), time, time});
     }
 }
 
+// Writes what differs from the expected picture within the box. A picture from taken_over() differs
+// only in the area that is meant, so the rest of the box keeps its background and its counts.
 void StandingWatch::absorb(const cv::Mat &grey, const cv::Rect &box)
 {
-    grey(box).convertTo(background_(box), CV_32F);
-    grey(box).copyTo(expected_(box));
+    const cv::Mat now = grey(box);
+    const cv::Mat differs = difference_over(now, expected_(box), 0);
+    cv::Mat precise;
+    now.convertTo(precise, CV_32F);
+    precise.copyTo(background_(box), differs);
+    now.copyTo(expected_(box), differs);
     // Zeroed counts keep the area from being found again at once.
-    unchanged_(box).setTo(0);
-}
+    unchanged_(box).setTo(0, differs);
+}
